The crash-test writer promises to store "k<i>" = i for each number it prints, but some FIRST and COUNT values break that promise. When the numbers go past the largest signed 64-bit integer, the stored value is negative while the key and the printed line are not. When FIRST plus COUNT wraps around, the loop may write nothing at all and report no error. A run whose numbers cannot all be stored should be refused with a clear message and exit status 2, before the workspace file is opened. A COUNT of zero should still be accepted.

The comment at the top states the contract: the program puts "k<i>" = i and prints each i once the write has returned, so a reader can take the printed numbers as the expected contents of the file. That only works if the key, the stored value and the printed number are the same number. For large arguments the loop does not guarantee this.

There are two separate causes in the loop header and the put. The loop variable is a std::uint64_t, while the stored value is std::int64_t(i), so any i above 9223372036854775807 changes sign on the way into the document. The end of the loop is computed as *first + *count in unsigned arithmetic, which wraps silently, and the comparison then works with an end that may be smaller than the start.

Two inputs show the effect. With FIRST 9223372036854775807 and COUNT 2, the second pass puts the key "k9223372036854775808" with the value -9223372036854775808. With FIRST 18446744073709551615 and COUNT 1, the sum is 0, the condition is false at once, and the loop neither puts a number nor complains. With the check in place, both runs print that FIRST and COUNT run past 9223372036854775807 and return 2. FIRST 9223372036854775807 with COUNT 1 is still accepted, because its only number fits.

I want the refusal to happen before the options are filled in and the file is opened. The alternative is to test each number inside the loop and stop at the first one that does not fit, but that leaves a partly written file behind for arguments that could never have been honoured. Exit status 2 is what the usage error just above already returns, so bad arguments keep a single status. A separate message is better than repeating the usage line, since the arguments are well formed and only their range is wrong.

Storing the value as std::uint64_t would also avoid the sign change, because ScalarValue has that alternative. However, it would change the kind of every stored value, and whatever reads the file back probably looks for a signed integer. It would not cure the wrapping sum either. Limiting the range leaves the stored form of ordinary runs as it is.

The range check must not repeat the overflow it guards against, so run_fits never adds first and count. It first requires first to be at most largest_value, and then compares count - 1 with largest_value - first; neither subtraction can go below zero once count is known to be non-zero. A zero count returns true before that, because such a run stores nothing and its FIRST does not matter. In the loop I count passes from 0 to *count and derive one signed i per pass. The check guarantees that the conversion keeps the value, and the key and the value are then built from the same variable.

One consequence needs checking on the calling side. A test that passes an enormous COUNT to mean "write until killed" is now refused if the last number would not fit, even if it would have been killed long before reaching it. Such a caller has to choose a COUNT whose last number is storable, which still leaves far more numbers than any run is likely to reach. I think an explicit limit is preferable to a range that is only correct if nobody gets to its end, and the opening comment should state it next to the usage line.

The boundaries are easy to get wrong by one, so I want them pinned down. Because run_fits can be constexpr, static_assert can hold the cases right beside it: the largest value alone fits, one number more does not, a FIRST just above the limit does not, both ways of wrapping to 0 are refused, and an empty run is accepted whatever its FIRST. These checks cost nothing at run time and need no process to be started. A test of the whole program could additionally confirm the exit status and that no file is created for a refused range.

@@ -2,13 +2,19 @@
 // each i on stdout once the write has returned, so every printed i must survive a SIGKILL.
 //
 // Usage: persist_crash_child FILE FIRST COUNT COMPACT_AFTER_BYTES
+//
+// i runs through COUNT numbers from FIRST up. They are stored as signed 64-bit integers: a run with
+// a number too large for that is refused with exit status 2, before FILE is opened.
 #include <vrel_ui/persist.h>
 
 #include <unistd.h>
 
 #include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <limits>
+#include <optional>
 #include <string>
 
 namespace {
@@ -22,6 +28,28 @@
         return std::nullopt;
     return value;
 }
+
+// The largest i that "k<i>" can hold, as the document stores it in a signed integer.
+constexpr std::uint64_t largest_value { std::numeric_limits<std::int64_t>::max() };
+
+// Whether each of the `count` numbers from `first` up can be stored as itself.
+// NOTE: first + count may wrap, so it is never computed here.
+constexpr bool run_fits(std::uint64_t first, std::uint64_t count)
+{
+    if (count == 0)
+        return true;
+    return first <= largest_value && count - 1 <= largest_value - first;
+}
+
+static_assert(run_fits(0, 1));
+static_assert(run_fits(largest_value, 1));
+static_assert(!run_fits(largest_value, 2));
+static_assert(!run_fits(largest_value + 1, 1));
+// Sums that wrap to 0.
+static_assert(!run_fits(std::numeric_limits<std::uint64_t>::max(), 1));
+static_assert(!run_fits(1, std::numeric_limits<std::uint64_t>::max()));
+// An empty run stores nothing, wherever it starts.
+static_assert(run_fits(std::numeric_limits<std::uint64_t>::max(), 0));
 
 bool write_line(std::string const& line)
 {
@@ -48,6 +76,11 @@
         std::fprintf(stderr, "usage: persist_crash_child FILE FIRST COUNT COMPACT_AFTER_BYTES\n");
         return 2;
     }
+    if (!run_fits(*first, *count)) {
+        std::fprintf(stderr, "FIRST and COUNT run past %s, the largest number that can be stored\n",
+            std::to_string(largest_value).c_str());
+        return 2;
+    }
     vrel_ui::PersistOptions options;
     options.compact_after_bytes = *compact_after;
     // No older location: the test must never move a real user's file.
@@ -59,8 +92,10 @@
         return 1;
     }
     auto& doc = (*opened)->document();
-    for (std::uint64_t i = *first; i < *first + *count; ++i) {
-        if (!doc.put(automerge::root_obj, "k" + std::to_string(i), std::int64_t(i)))
+    for (std::uint64_t n = 0; n < *count; ++n) {
+        // Keeps its value: run_fits has accepted the whole run.
+        auto const i = std::int64_t(*first + n);
+        if (!doc.put(automerge::root_obj, "k" + std::to_string(i), i))
             return 1;
         if (auto const& error = (*opened)->last_error()) {
             std::fprintf(stderr, "%s\n", error->message.c_str());
